The pipe-output test for a pull is a pull in name only. It labels the transfer as a push and feeds the packet lines that the library writes when it sends, so a fault in how a real pull is reported could go unnoticed. The push test on a pipe also checks the text of just the first and last tenths.

Please make that pull test run as a real pull, check every tenth in order for both directions on a pipe, and cover how a pull finishes on a terminal. Existing push checks must stay.

The helper `Shown` plays one transfer through a `Progress` that writes to memory. It always calls `Begin` with "push" and always builds its packet lines from the `SendPkt: senging pkt:` wording. The one concession to a pull is the `withSizeLine` flag, which passes 0 bytes to `Begin` and then feeds the library's file-size line.

As a result, `APullLearnsItsSizeFromTheLibraryAndTellsHowLong` is a mixture. It takes its total from the file-size line, as a pull does, but then reports packets being sent, and it expects text that begins with "push: 440 bytes". For the third of its 10 packets the helper produces "DEBUG:CImageUpdate::SendPkt: senging pkt: 3 of 10.", whereas a pull produces a `GetPkt: getting pkt:` line. If `Progress` stopped counting received packets, this test would still pass.

The flag describes a detail of the input rather than the transfer the test is about. Adding a second flag for the packet wording and a third argument for the label would allow combinations that never occur, such as a push label with received packets. I prefer to replace `withSizeLine` with a single choice between push and pull, and let the label, the origin of the total and the packet wording all follow from it. An enum also reads better at the call than another bare `true` beside the `tty` argument, so I put it first.

With that in place, a push behaves in the helper exactly as before: `Begin` receives "push" and the real total, and the packet lines keep the `SendPkt` wording. A pull receives "pull" and 0, then the file-size line, then `GetPkt` lines. I leave the closing `XU_OPCODE_IMGUPD_DONE` line common to both, because the pull test already runs with it and nothing here calls for a different ending.

The expected texts of the pull test have to change with the label. For 440 bytes at 44 a packet, the present run must contain "push: 440 bytes; at the camera's pace (15 ms per 44 bytes) about 150 ms" and "push: 440/440 bytes (100%)". After the change the same two texts are required with "pull" in front. The checks are just as strict as before, and they now also show that the name given to `Begin` reaches both the estimate and the progress line of a pull.

The second weakness is in the pipe test for a push. Its text checks name 480/4800 at 10% and 4800/4800 at 100%, and the comment above it explains that the line count is bounded by 11. Output with just those two lines would satisfy all of that, although `Progress` is documented as giving a line at each tenth. I want 960/4800 at 20%, 1440/4800 at 30% and so on to be required as well, so that a missing tenth in the middle fails the test.

That check is needed for both directions, so it belongs in a small function beside `Shown` that takes the text, the label and the total. It searches for each line from the end of the previous match, which pins the order as well as the presence. It asserts rather than expects, because a failed search returns `npos` and the searches after it would start from a meaningless position. It works only when a packet ends exactly on each tenth, and I state that condition in its comment. The explicit 10% and 100% checks in the push test stay where they are.

For a pull on a pipe I choose 4400 bytes at 44 a packet, which gives 100 packets and a tenth at each tenth packet, the first being "pull: 440/4400 bytes (10%)". The estimate should come before that line, since it is useful only ahead of the transfer. I match its text only as far as "at the camera's pace", because the duration here is 1500 ms and I do not want to guess whether that is written in seconds or milliseconds. The push bound of 11 lines becomes 12, as the estimate takes one line of its own.

The `tty` argument also deserves a pull with the value `true`. A run of 440 bytes should contain a carriage return, reach "440/440 bytes 100%" and finish with a newline, so that later output does not overwrite the bar. This run uses the default steady clock, so the number of redraws depends on the machine. I therefore assert nothing about that number, nor about the transfer rate.

I keep every total a whole number of packets. How a short last packet is counted is a separate question, and these tests should not rest on a guess about it. Nothing in `Progress` itself has to change, because the expectations follow from its documented behaviour and from the output formats that the tests already require. The result is wider coverage of pulls and a stricter push test, with no difference for anyone who runs the tool.

@@ -36,8 +36,11 @@
 }
 
 namespace {
-// Runs lines through a Progress writing to memory and gives what it wrote.
-std::string Shown(bool tty, uint64_t total, uint32_t perPacket, int packets, bool withSizeLine = false) {
+// Which way the file goes: a push to the camera, or a pull from it.
+enum class Way { kPush, kPull };
+
+// Runs the lines of one transfer through a Progress writing to memory and gives what it wrote.
+std::string Shown(Way way, bool tty, uint64_t total, uint32_t perPacket, int packets) {
   // The stream allocates this buffer itself, and the pointer and size hold only after a flush or a
   // close. That is why the stream is closed before the text is copied, and why the buffer is freed
   // by hand.
@@ -45,18 +48,34 @@
   size_t size = 0;
   FILE* out = open_memstream(&buf, &size);
   Progress p(out, tty, false);
-  // With withSizeLine set, Begin is told 0 bytes, so the only place the total can come from is the
-  // library's file-size line that follows.
-  p.Begin("push", withSizeLine ? 0 : total, perPacket);
-  if (withSizeLine) p.Line("DEBUG:CImageUpdate::GetFileXUInfo: filesize: " + std::to_string(total) + "  m_dwTotalPktsToSend:1");
+  const bool pull = way == Way::kPull;
+  // For a pull, Begin is told 0 bytes, so the only place the total can come from is the library's
+  // file-size line that follows.
+  p.Begin(pull ? "pull" : "push", pull ? 0 : total, perPacket);
+  if (pull) p.Line("DEBUG:CImageUpdate::GetFileXUInfo: filesize: " + std::to_string(total) + "  m_dwTotalPktsToSend:1");
+  const std::string packet =
+      pull ? "DEBUG:CImageUpdate::GetPkt: getting pkt: " : "DEBUG:CImageUpdate::SendPkt: senging pkt: ";
   for (int i = 1; i <= packets; ++i)
-    p.Line("DEBUG:CImageUpdate::SendPkt: senging pkt: " + std::to_string(i) + " of " + std::to_string(packets) + ".");
+    p.Line(packet + std::to_string(i) + " of " + std::to_string(packets) + ".");
   p.Line("DEBUG:CImageUpdate::SendPkt Sent XU_OPCODE_IMGUPD_DONE, status:0");
   p.End();
   std::fclose(out);
   std::string text(buf, size);
   std::free(buf);
   return text;
+}
+
+// Expects a line at each tenth of the transfer, in order. A packet must end exactly on each tenth,
+// so the transfer has to be a multiple of ten full packets.
+void ExpectEachTenth(const std::string& text, const std::string& what, uint64_t total) {
+  size_t from = 0;
+  for (uint64_t tenth = 1; tenth <= 10; ++tenth) {
+    const std::string line = what + ": " + std::to_string(total / 10 * tenth) + "/" + std::to_string(total) +
+                             " bytes (" + std::to_string(tenth * 10) + "%)\n";
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << text;
+    from = at + line.size();
+  }
 }
 }  // namespace
 
@@ -64,7 +83,8 @@
 // first. Ten such lines, with room for one more, give the bound of 11; a line per packet would
 // give 100.
 TEST(ProgressTest, OnAPipeALineAtEachTenthAndTheEnd) {
-  std::string text = Shown(false, 4800, 48, 100);
+  std::string text = Shown(Way::kPush, false, 4800, 48, 100);
+  ExpectEachTenth(text, "push", 4800);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_NE(text.find("push: 480/4800 bytes (10%)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("push: 4800/4800 bytes (100%)\n"), std::string::npos) << text;
@@ -76,10 +96,33 @@
 // 440 bytes at 44 a packet are 10 packets, and 10 pauses of 15 ms give the 150 ms expected in the
 // text.
 TEST(ProgressTest, APullLearnsItsSizeFromTheLibraryAndTellsHowLong) {
-  std::string text = Shown(false, 440, 44, 10, true);
-  EXPECT_NE(text.find("push: 440 bytes; at the camera's pace (15 ms per 44 bytes) about 150 ms\n"), std::string::npos)
+  std::string text = Shown(Way::kPull, false, 440, 44, 10);
+  EXPECT_NE(text.find("pull: 440 bytes; at the camera's pace (15 ms per 44 bytes) about 150 ms\n"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("push: 440/440 bytes (100%)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pull: 440/440 bytes (100%)\n"), std::string::npos) << text;
+}
+
+// 4400 bytes at 44 a packet are 100 packets, so a tenth falls at each tenth packet here too. The
+// estimate takes a line of its own, which makes the bound 12 where a push has 11.
+TEST(ProgressTest, APullOnAPipeGivesItsEstimateAndThenEachTenth) {
+  std::string text = Shown(Way::kPull, false, 4400, 44, 100);
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  const size_t estimate = text.find("pull: 4400 bytes; at the camera's pace");
+  ASSERT_NE(estimate, std::string::npos) << text;
+  EXPECT_LT(estimate, text.find("pull: 440/4400 bytes (10%)\n")) << text;
+  ExpectEachTenth(text, "pull", 4400);
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  EXPECT_LE(lines, 12u) << text;
+}
+
+// The real clock runs here, so the number of redraws is left open; only the end is certain.
+TEST(ProgressTest, APullOnATerminalEndsFullAndEndsItsLine) {
+  std::string text = Shown(Way::kPull, true, 440, 44, 10);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find('\r'), std::string::npos) << text;
+  EXPECT_NE(text.find("440/440 bytes 100%"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
 }
 
 namespace {
